Most table-driven CloudClient tests drop what a call returns and check only the request or the error text. A visitor sign-out that always reports true, or a lookup that loses the row it found, could therefore pass. The export's progress callback is not exercised either.

Please cover the values handed back for visitor reads, the insert, the count, sign-outs and lookups by id or device record, invites, notification settings and absent kiosk settings. Also cover the row numbers an export reports, including when a later page fails. The desk acts on these values, so a wrong one should fail a test.

The helper `op` wraps a call on the client so that a table row can name it. Its lambda does `co_await call(client)` and throws the value away, which is why one `Operation` type fits calls with quite different return types. The cost is that a row built with `CALL` can notice a failure but not a wrong result. That is the cause of the gap.

The gap matters because several return values carry a decision. `signOutVisitor` is declared to give true when this call signed the visitor out and false when someone had done it before. With the server answering `[]`, a `CALL` row is satisfied whether the client says true or false, since both complete without an exception. The lookups have the same problem: an empty optional and a found row look alike once the value is dropped.

I want to keep `Operation` as the column type, because the tables and their slots are already written around it. So I add a second helper, `gives`, beside `op`. It takes the call and the expected value, awaits the call, compares, and throws when they differ. The slot then only has to ask whether the outcome succeeded. The alternative is one slot per return type, each with its own fetch and `QCOMPARE`, and that would repeat the same server setup many times for very small differences.

The exception type deserves a thought. `errorText` in the outcome gives the message of a `DeskError` but only a generic text for anything else. Throwing a `DeskError` from `gives` therefore puts a readable reason into the failure output, whereas a `std::logic_error` would report just an unexpected exception. The output will not print the two values, but the row name says which case is broken, and I accept that for the sake of one shared column type.

The expected value is a template parameter of its own, not the task's value type. That lets a row pass `std::nullopt` for a lookup that finds nothing, a plain bool for a sign-out or a list for a read, and the ordinary `==` operators do the rest. The call itself still happens in a lambda outside the coroutine, which respects the existing note that GCC 12 cannot compile braced lists inside a `co_await` expression.

`CALL` currently combines two things: the lambda on `c`, and the `op` around it. `gives` needs only the lambda, so I split that part out as `ASK` and define `CALL` on top of it. Existing uses of `CALL` expand to the same expression as before. The opening comment says that an `Operation` has its result dropped, which stops being the full story, so it has to mention both helpers.

The new slot answers each request with one scripted answer, runs the operation and requires success. I also want it to notice a call that returns the right shape while asking about the wrong record. A third column therefore holds a piece of text that the first request's query must contain, such as the lower-case id or the device record's `7301`. I check for containment and not for a whole query, because I have not confirmed the precise filter the client writes for device records. An empty value in that column is contained in any query, so rows that look for no particular record need no special case.

For the visitor reads I use one JSON row whose sign-out time varies. With `null` the expected `VisitorRow` has no sign-out time, and with 17:30 UTC it has exactly that one. With the text `soon` it must again have none, because `VisitorRow` documents that an unreadable sign-out time reads as absent so that the visitor still counts as on site. This last case is easy to break by making the decoder stricter, and the desk would then lose the visitor from its list.

The sign-out rows come in pairs. An answer holding one id must give true and `[]` must give false, both for a visitor's id and for a device record. If the client were changed to return true regardless, the two `[]` rows would throw in `gives` and fail the slot, where a `CALL` row would stay green. The lookups by device record and by invite token are paired in the same way, with the full record on one side and `std::nullopt` on the other.

Settings get a smaller treatment. Notification settings are checked both for a stored row and for none, while kiosk settings are checked only for none. The count row answers with `0-0/57` in `Content-Range` and expects 57, which ties the header to the value that `countVisitors` returns.

The export is different because it also speaks through a callback. `allVisitors` takes `fetched`, documented to hear the number of rows so far after each page, but the present calls pass only a query and, in one case, a scope. For 2500 rows the callback should hear 1000, 2000 and 2500. For 1000 rows the first page is full, so a second request goes out and returns no rows, and the number probably arrives twice. Whether an empty page is reported is not something a test should fix, so the recorder skips a number equal to the previous one and the expectation is just 1000.

Comparing the size alone also leaves room for an export that has the right number of rows but the wrong ones. The scripted rows are numbered from the offset, so for 2500 rows the last one must be named `Visitor 2499`. Checking that name catches a first page repeated in place of the last one, at the cost of a single line.

The failing export needs its own look at progress. The first answer has 1000 rows and the second is a 500, so the recorder should hold exactly one entry, 1000. Here I do not collapse repeats, because a second 1000 would mean that the failed page had been reported as though it had arrived. The existing checks on the error text and on the two requests stay as they are.

None of this needs a change in the client, and each expectation rests on the declared behaviour of the call it tests. The table contains raw strings, so its definition belongs below the class with the other such tables, where moc cannot misread them. Timestamps in the scripted visitor row keep six fractional digits, all zero, so that the comparison with a whole minute does not depend on how fractions are rounded.

@@ -5,8 +5,9 @@
  * survives; parallel counts and a paged export, including cancellation through RequestScope; and
  * the stored session form, the file-backed session store, base-URL acceptance and environment
  * configuration. Data-driven slots take an Operation, a call on the client with its result
- * dropped, so one table can name any client method. checkStoredOnceIfChanged ties the client's
- * sessionChanged signal to the fake store's log of saves.
+ * dropped (op) or held against the expected one (gives), so one table can name any client
+ * method. checkStoredOnceIfChanged ties the client's sessionChanged signal to the fake store's
+ * log of saves.
  */
 #include "cloud/CloudClient.h"
 #include "cloud/KeychainSessionStore.h"
@@ -46,6 +47,19 @@
     return [call](CloudClient &client) -> QCoro::Task<void> { co_await call(client); };
 }
 
+// A call that must hand back `expected`; any other result fails the task. std::nullopt stands for
+// an empty optional of whatever type the call returns.
+template<class Call, class Expected>
+Operation gives(Call call, Expected expected) {
+    return [call, expected](CloudClient &client) -> QCoro::Task<void> {
+        const auto given = co_await call(client);
+        if (!(given == expected)) {
+            // A DeskError, so that the outcome's errorText says what went wrong.
+            throw DeskError(u"the call handed back another result"_s);
+        }
+    };
+}
+
 const QUuid userA(u"6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b"_s);
 const QUuid userB(u"0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e"_s);
 // Written in capitals so rows can show that ids reach URLs and paths in lower case.
@@ -108,8 +122,10 @@
 
 } // namespace
 
-// A table row's call on the client `c`.
-#define CALL(...) op([=](CloudClient &c) { return c.__VA_ARGS__; })
+// A call on the client `c`, as op and gives take it.
+#define ASK(...) [=](CloudClient &c) { return c.__VA_ARGS__; }
+// A table row's call on the client `c`, its result dropped.
+#define CALL(...) op(ASK(__VA_ARGS__))
 
 class TestCloudClient : public QObject {
     Q_OBJECT
@@ -238,6 +254,22 @@
         QCOMPARE(client.session(), sessionAfter);
         checkStoredOnceIfChanged(before, changed);
     }
+    void callsHandBackWhatTheServerAnswered_data();
+    void callsHandBackWhatTheServerAnswered() {
+        QFETCH(Operation, operation);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QByteArray, named);
+        CloudClient &client = signedIn();
+        m_f->server->setHandler([answer](const RecordedRequest &) { return answer; });
+
+        const auto outcome = awaitTask(operation(client));
+
+        // The operation compares the result itself and fails when it is another one.
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
+        const auto requests = m_f->server->requests();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.constFirst().rawQuery.contains(named));
+    }
     void signOutEndsTheSessionAtOnceAndALate401KeepsTheNextOne();
 
     void countsReadContentRange_data() {
@@ -330,14 +362,18 @@
     void exportPagesUntilAShortPage_data() {
         QTest::addColumn<int>("total");
         QTest::addColumn<QByteArrayList>("offsets");
+        QTest::addColumn<QList<int>>("progress"); // the rows so far, without repeats
         // Pages hold 1000 rows: a full page asks for the next one, and a short page ends the
         // export. With 1000 rows, offset 1000 returns none; with 2500, offset 2000 returns 500.
-        QTest::newRow("exactly one full page asks once more") << 1000 << QByteArrayList{"0", "1000"};
-        QTest::newRow("two and a half pages") << 2500 << QByteArrayList{"0", "1000", "2000"};
+        QTest::newRow("exactly one full page asks once more")
+            << 1000 << QByteArrayList{"0", "1000"} << QList<int>{1000};
+        QTest::newRow("two and a half pages")
+            << 2500 << QByteArrayList{"0", "1000", "2000"} << QList<int>{1000, 2000, 2500};
     }
     void exportPagesUntilAShortPage() {
         QFETCH(int, total);
         QFETCH(QByteArrayList, offsets);
+        QFETCH(QList<int>, progress);
         CloudClient &client = signedIn();
         m_f->server->setHandler([total](const RecordedRequest &request) {
             const QUrlQuery query(QString::fromLatin1(request.rawQuery));
@@ -346,9 +382,18 @@
             // Returns the rows from offset on, at most limit of them and never fewer than none.
             return ScriptedAnswer::json(200, rowsJson(offset, std::max(0, std::min(limit, total - offset))));
         });
-        const auto outcome = awaitTask(client.allVisitors({u"visitor"_s, {}, {}}));
+        // A last page without rows leaves the number as it was, so a repeat is not kept.
+        QList<int> heard;
+        const auto outcome = awaitTask(client.allVisitors({u"visitor"_s, {}, {}}, {}, [&heard](int rows) {
+            if (heard.isEmpty() || heard.constLast() != rows) {
+                heard.append(rows);
+            }
+        }));
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
         QCOMPARE(outcome.value->size(), total);
+        // Rows are numbered from 0, so the last name shows that the last page came last.
+        QCOMPARE(outcome.value->constLast().visitorName, u"Visitor %1"_s.arg(total - 1));
+        QCOMPARE(heard, progress);
         QByteArrayList seenOffsets;
         for (const auto &request : m_f->server->requests()) {
             // The search "visitor" goes out as ilike with "%" sent as %25; offset comes last, so
@@ -725,8 +770,12 @@
     m_f->server->enqueue(ScriptedAnswer::json(200, rowsJson(0, 1000)));
     m_f->server->enqueue(
         ScriptedAnswer::json(500, R"({"message":"canceling statement due to statement timeout"})"));
-    QCOMPARE(awaitTask(client.allVisitors({})).errorText(),
+    QList<int> heard;
+    const auto hear = [&heard](int rows) { heard.append(rows); };
+    QCOMPARE(awaitTask(client.allVisitors({}, {}, hear)).errorText(),
              u"canceling statement due to statement timeout"_s);
+    // The page that arrived was reported, the failed one was not.
+    QCOMPARE(heard, QList<int>{1000});
     QCOMPARE(m_f->server->requestCount(), 2);
 
     // An export cancelled with its scope (the account changed) stops: no page of it lands anywhere.
@@ -739,6 +788,75 @@
     connect(m_f->server.get(), &ScriptedHttpServer::requestReceived, this, [scope] { scope->abort(); });
     QVERIFY(!awaitTask(client.allVisitors({}, scope)).succeeded());
     QCOMPARE(m_f->server->requestCount(), 1);
+}
+
+// What a call makes of the server's answer, and the record its query must have named.
+void TestCloudClient::callsHandBackWhatTheServerAnswered_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QByteArray>("named"); // empty: the call looks for no particular record
+    const auto row = [](const char *name, const Operation &operation, const ScriptedAnswer &answer,
+                        const QByteArray &named = {}) {
+        QTest::newRow(name) << operation << answer << named;
+    };
+    const ScriptedAnswer none = ok("[]");
+
+    // One visitor, given with the sign-out time as JSON.
+    const auto visitorJson = [](const QByteArray &signedOutAt) -> QByteArray {
+        return R"([{"id":"abcdef01-2345-4678-9abc-def012345678","visitor_name":"Visitor 7",)"
+               R"("host_name":"Host 2","answers":[],"signed_in_at":"2025-03-04T09:05:00.000000+00:00",)"
+               R"("list_name":null,"device_name":"Desk","signed_out_at":)" +
+               signedOutAt + "}]";
+    };
+    const QDateTime arrival = utc(2025, 3, 4, 9, 5);
+    const QDateTime departure = utc(2025, 3, 4, 17, 30);
+    const VisitorRow onSite{someID,       u"Visitor 7"_s, u"Host 2"_s, {},   arrival,
+                            std::nullopt, std::nullopt,   u"Desk"_s,   false};
+    VisitorRow departed = onSite;
+    departed.signedOutAt = departure;
+    row("a visitor on site", gives(ASK(onSiteVisitors()), QList<VisitorRow>{onSite}),
+        ok(visitorJson("null")));
+    row("a visitor who left", gives(ASK(visitorPage({}, 50, 0)), QList<VisitorRow>{departed}),
+        ok(visitorJson(R"("2025-03-04T17:30:00.000000+00:00")")));
+    // The visitor must not vanish from the desk because of a time it cannot read.
+    row("an unreadable sign-out time counts as on site",
+        gives(ASK(onSiteVisitors()), QList<VisitorRow>{onSite}), ok(visitorJson(R"("soon")")));
+    const NewVisitor entry{userA, u"7301"_s, u"Visitor 7"_s, u"Host 2"_s, {}, arrival, u"Desk"_s};
+    row("insert gives the stored row", gives(ASK(insertVisitor(entry)), onSite),
+        ScriptedAnswer::json(201, visitorJson("null")));
+    row("count gives the total", gives(ASK(countVisitors({{u"signed_out_at"_s, u"is.null"_s}})), 57),
+        ScriptedAnswer::json(206, "[]", HeaderList{{"Content-Range", "0-0/57"}}));
+
+    // The server answers with the rows it changed; none means that someone signed the visitor out before.
+    const QByteArray lowerID = "abcdef01-2345-4678-9abc-def012345678";
+    const ScriptedAnswer changedOne = ok(R"([{"id":"abcdef01-2345-4678-9abc-def012345678"}])");
+    row("signed out now", gives(ASK(signOutVisitor(someID, departure)), true), changedOne, lowerID);
+    row("signed out before", gives(ASK(signOutVisitor(someID, departure)), false), none, lowerID);
+    row("device record signed out now", gives(ASK(signOutByDeviceRecord(u"7301"_s, departure)), true),
+        changedOne, "7301");
+    row("device record signed out before", gives(ASK(signOutByDeviceRecord(u"7301"_s, departure)), false),
+        none, "7301");
+    row("device record found", gives(ASK(findVisitorByDeviceRecord(u"7301"_s)), std::optional(onSite)),
+        ok(visitorJson("null")), "7301");
+    row("device record unknown", gives(ASK(findVisitorByDeviceRecord(u"7301"_s)), std::nullopt), none,
+        "7301");
+
+    const Invite invite{someID, u"token-7301"_s, u"Visitor 7"_s, u"a@example.com"_s, {}, u"2025-03-05"_s,
+                        u"14:30"_s, std::nullopt, u"2025-03-04T09:05:00+00:00"_s, std::nullopt};
+    const ScriptedAnswer oneInvite =
+        ok(R"([{"id":"abcdef01-2345-4678-9abc-def012345678","token":"token-7301","visitor_name":"Visitor 7",)"
+           R"("visitor_email":"a@example.com","answers":[],"visit_date":"2025-03-05","visit_time":"14:30",)"
+           R"("note":null,"created_at":"2025-03-04T09:05:00+00:00","used_at":null}])");
+    row("invites listed", gives(ASK(loadInvites(true, 200)), QList<Invite>{invite}), oneInvite);
+    row("invite found", gives(ASK(findInvite(u"token-7301"_s)), std::optional(invite)), oneInvite,
+        "token-7301");
+    row("invite unknown", gives(ASK(findInvite(u"token-7301"_s)), std::nullopt), none, "token-7301");
+
+    const NotificationSettings alerts{{}, true, false, {}};
+    row("notification settings", gives(ASK(loadNotificationSettings()), std::optional(alerts)),
+        ok(R"([{"office_webhook":"","notify_sign_in":true,"notify_sign_out":false,"employee_webhooks":{}}])"));
+    row("no notification settings yet", gives(ASK(loadNotificationSettings()), std::nullopt), none);
+    row("no kiosk settings yet", gives(ASK(loadKioskSettings()), std::nullopt), none);
 }
 
 // The session as the desk keeps it between runs; anything unreadable there means signed out.
